When a check in the SysAudioRenderer tests PlaysOnlyInAPacedGraphWithADevice or StopFreesAStreamWaitingForTheDevice fails, the output is hard to read. The case is labelled just "true" or "false", and the playing-state checks do not say which moment they cover. The failure text should name the case and the moment, and explain the special values 0 and -1, with every check as strict as before.

The table-driven test runs an unpaced and a paced case, and it labels each one with SCOPED_TRACE(one.paced). Since paced is a bool, googletest prints the trace as "false" or "true", with no hint of what is true. Inside the loop the same expression, EXPECT_EQ(one.plays, renderer->IsPlaying()), stands both before and after the wait for completion, so the two failures differ in their line number alone. The stop test has the same weakness: its two IsPlaying checks and its check on Stop carry no text.

I give Case a name and pass that to SCOPED_TRACE. Building a label from the flag, such as "paced: true", would need less, but it would leave out what the case expects. With a name, the label states both the condition and the outcome. The name comes first in the struct, so both initialisers must supply it, and paced and plays keep their values and their order.

Suppose the paced case fails to play right after Run. Today the output has the trace "true" and a comparison of one.plays, which is true, with renderer->IsPlaying(), which is false. With the new text the trace reads "paced graph: the sound is played" and the comparison is followed by "right after Run". If the same comparison fails later, it is followed by "after completion, before Stop", which points to a device that closed too early rather than one that never opened.

Two other checks in the loop can fail with a number that needs explaining. WaitForEnd returns 0 when no completion or error event comes in time, and Position returns -1 when the renderer has no position. A reader who sees 0 compared with EC_COMPLETE has to open the helper to learn that this is a timeout and not an event code. I therefore attach a short explanation of the special value to each of these checks. The wording says what 0 or -1 means instead of claiming that it occurred, because another event code or a wrong position can fail the same check. In the stop test, I say "while the stream waits for the device" on the Stop check, since the wait is the situation which that test sets up with its 100 millisecond sleep.

The streamed text is used when an assertion fails, so it cannot change whether a check passes. The compared values, the choice between ASSERT and EXPECT, the sleep and the order of the calls all stay as they are. No new test is needed, because the change concerns the output of existing ones. To see the text, it is enough to flip plays in one case temporarily and read the failure. Everything used is either in these lines already or part of googletest's normal streaming, so no further include is required.

@@ -32,11 +32,13 @@
     WaveOutUseNullDevice(true);
     WaveOutSetNullDeviceSpeed(20);
     struct Case {
+        const char* name; // heads the output of a failed check
         bool paced;
         bool plays;
     };
-    for (const Case& one : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(one.paced);
+    for (const Case& one : {Case{"unpaced graph: the sound is dropped", false, false},
+                            Case{"paced graph: the sound is played", true, true}}) {
+        SCOPED_TRACE(one.name);
         IReferenceClock* clock = one.paced ? new SteadyClock : nullptr;
         Ref<IBaseFilter> source;
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_AudioTestSource, nullptr, CLSCTX_INPROC_SERVER,
@@ -49,13 +51,15 @@
         CSysAudioRenderer* renderer = AudioRendererOf(graph.renderer.get());
         ASSERT_NE(nullptr, renderer);
         ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
-        EXPECT_EQ(one.plays, renderer->IsPlaying());
-        ASSERT_EQ(EC_COMPLETE, graph.WaitForEnd(false));
+        EXPECT_EQ(one.plays, renderer->IsPlaying()) << "right after Run";
+        ASSERT_EQ(EC_COMPLETE, graph.WaitForEnd(false))
+            << "0 means that neither a completion nor an error event came in time";
         // Played or dropped, the whole signal has passed when the graph completes.
-        EXPECT_EQ(kSysTestSignalLength, graph.Position());
-        EXPECT_EQ(one.plays, renderer->IsPlaying());
+        EXPECT_EQ(kSysTestSignalLength, graph.Position())
+            << "-1 means that the renderer has no position";
+        EXPECT_EQ(one.plays, renderer->IsPlaying()) << "after completion, before Stop";
         graph.control->Stop();
-        EXPECT_FALSE(renderer->IsPlaying());
+        EXPECT_FALSE(renderer->IsPlaying()) << "after Stop";
     }
     WaveOutSetNullDeviceSpeed(1);
     WaveOutUseNullDevice(false);
@@ -77,10 +81,10 @@
     CSysAudioRenderer* renderer = AudioRendererOf(graph.renderer.get());
     ASSERT_NE(nullptr, renderer);
     ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
-    EXPECT_TRUE(renderer->IsPlaying());
+    EXPECT_TRUE(renderer->IsPlaying()) << "right after Run";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(SUCCEEDED(graph.control->Stop()));
-    EXPECT_FALSE(renderer->IsPlaying());
+    EXPECT_TRUE(SUCCEEDED(graph.control->Stop())) << "while the stream waits for the device";
+    EXPECT_FALSE(renderer->IsPlaying()) << "after Stop";
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
     bool completed = false;
